Saving the window state can produce a file that the next start rejects. A width below the minimum, a size or coordinate beyond 32767, or only one of the two coordinates is written as it is. Reading then discards the whole file, and the user loses the good values too. What is saved should always be readable: an out-of-range size becomes the nearest permitted one, an incomplete or out-of-range position is saved as no position, and the flags are kept. Reading should also reliably reject a coordinate of -2147483648, which the present range check can let through.

The range rules for the window state are enforced on one side only. `zustand_lesen` compares the size with `MIN_BREITE`, `MIN_HOEHE` and `GROESSTE`, and it also limits the coordinates. `zustand_text` copies whatever the state holds into the JSON object, without looking at any limit. The two functions can therefore disagree about what a valid file is.

The disagreement is costly because reading is all or nothing. One bad value makes `zustand_lesen` return `std::nullopt`, and the caller then falls back to the defaults. That is a sensible answer to a damaged file, but a poor one to a file that the program has just written itself. A single odd width also throws away the height, the position and both flags.

Take a state with `breite` 300, `hoehe` 900, `x` 100, `y` 50 and `maximiert` true. Today `zustand_text` writes 300, and on reading, 300 is less than the `MIN_BREITE` of 380, so the whole state is rejected. With the change the text holds 380 for the width, and the other values are written as they are. Reading it back gives a 380 by 900 window at 100, 50 that is still maximized.

A half position fails in the same way. If `x` is 100 and `y` is empty, the present code writes a number for `x` and null for `y`. The reader accepts a position only when both coordinates are given, so this file is rejected as well. One coordinate alone cannot place a window, so the honest thing to save is no position, which means null for both.

The reading side has a separate hole in the coordinate check. It uses `std::abs(*x) > GROESSTE`, and the smallest `int`, -2147483648, has no positive counterpart in that type. The call is undefined behaviour there. In practice it usually returns the same negative number, which is not greater than 32767, so the coordinate passes. `json::lesen<int32_t>` probably accepts this value, because it lies within the type, so a file can get it as far as this check.

I fix that by comparing with both bounds directly. A small helper, `im_bereich`, takes the value and its lower bound and uses `GROESSTE` as the upper bound. For `x` equal to -2147483648 and `y` equal to 0, the new check asks whether `x` is at least -32767, finds that it is not, and returns `std::nullopt`. The values -32767 and 32767 are still accepted, and -32768 is still rejected. The size checks can use the same helper with their own minimums, and their results do not change.

For writing, a second helper, `in_grenzen`, returns a copy of the state that the reader will accept. It clamps the width and the height separately, and it clears both coordinates unless both are present and within range. It leaves `maximiert` and `vollbild` alone, since any boolean is valid. `zustand_text` calls it first and builds the JSON object from the result.

Sizes and positions get different treatment on purpose. The nearest permitted size is close to what the user had, so clamping keeps most of the information. A clamped coordinate would be an invented place, for example 32767 instead of 50000, where there is probably no monitor. Leaving the position out lets the desktop place the window, which the type already allows for.

I considered making the reader more lenient instead, so that it repairs a bad size or ignores a bad position. That would weaken the rule that a malformed file counts as a whole, which the comments state plainly, and a hand-damaged file would start to yield mixed states. I also considered having `zustand_speichern` return false for such a state. The caller in the window code tests that result, so it would handle the case as a failed save, and the good values would still be lost.

The correction belongs in `zustand_text` rather than in `zustand_speichern`, because the text is where the promise to the reader is made. The existing tests pass the output of `zustand_text` straight to `zustand_lesen` and expect an equal state. A state within the limits goes through `in_grenzen` unchanged, so that equality still holds. The parameter is a const reference, so the caller's own state is not altered by saving, and the member names and their order in the file stay the same.

Some comments have to follow. The one at the top should say that the written text stays within the limits that reading checks. The one on `GROESSTE` speaks only of rejecting a file, so it has to cover writing too. The remark about a missing coordinate should speak of a missing position, because after the correction the two coordinates are either both present or both absent. `std::abs` is no longer needed, so I drop the `<cstdlib>` include that served it, while `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin down the round trip for states outside the limits: a width of 300 reads back as 380, a height of 40000 as 32767, and the flags survive in both cases. A state with only `x`, one with only `y` and one with `x` at 32768 should each read back without a position but with their size intact. On the reading side, -2147483648 should be rejected for `x` and for `y`, next to -32767 as the last accepted value. A state with exactly the minimum size should also come back equal, so that the clamping cannot drift by one.

@@ -2,8 +2,9 @@
  * Converts the window state between its JSON file and FensterZustand, and checks a saved position
  * against the monitors. zustand_laden hands the file's text to zustand_lesen, which rejects
  * anything incomplete or out of range, so the caller falls back to the defaults. zustand_speichern
- * writes what zustand_text makes. auf_monitore_pruefen can only drop the position, never the size
- * or the flags.
+ * writes what zustand_text makes, and zustand_text keeps to the limits zustand_lesen checks, so a
+ * saved state can always be read back. auf_monitore_pruefen can only drop the position, never the
+ * size or the flags.
  */
 #include "fensterzustand/fensterzustand.h"
 
@@ -11,7 +12,6 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "gemeinsam/json.h"
 
@@ -21,8 +21,9 @@
 
 namespace json = kh_core::json;
 
-// Largest accepted width, height and absolute coordinate. A larger value makes the whole file
-// count as malformed.
+// Largest width, height and absolute coordinate the file may hold. In reading, a larger value makes
+// the whole file count as malformed. In writing, a larger size is brought down to it, and a
+// position beyond it is left out.
 constexpr int GROESSTE = 32767;
 // A window must show at least this much of itself on a monitor to stay where it was.
 constexpr long SICHTBAR_MINDESTENS = 40;
@@ -41,6 +42,28 @@
   auto it = objekt.find(name);
   if (it == objekt.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// Whether a size or coordinate lies between its smallest permitted value and GROESSTE, both
+// included. The bounds are compared directly, since std::abs is undefined for the smallest int,
+// and a file can hold that number as a coordinate.
+bool im_bereich(int wert, int kleinster) { return wert >= kleinster && wert <= GROESSTE; }
+
+// The state as the file may hold it; one that is within the limits comes back unchanged.
+FensterZustand in_grenzen(FensterZustand z) {
+  // The nearest permitted size is still close to what the window had. Example: a width of 300
+  // becomes 380, and the height stays.
+  z.breite = std::clamp(z.breite, FensterZustand::MIN_BREITE, GROESSTE);
+  z.hoehe = std::clamp(z.hoehe, FensterZustand::MIN_HOEHE, GROESSTE);
+  // A position is not moved to the nearest permitted one, because the window was never there.
+  // Half a position, or one with a coordinate out of range, becomes no position.
+  const bool lage_gilt =
+      z.x && z.y && im_bereich(*z.x, -GROESSTE) && im_bereich(*z.y, -GROESSTE);
+  if (!lage_gilt) {
+    z.x.reset();
+    z.y.reset();
+  }
+  return z;
 }
 
 }  // namespace
@@ -70,9 +93,9 @@
   // All four of the size and flag members are required. One missing rejects the whole file, rather
   // than mixing saved values with defaults.
   if (!breite || !hoehe || !maximiert || !vollbild) return std::nullopt;
-  if (*breite < FensterZustand::MIN_BREITE || *hoehe < FensterZustand::MIN_HOEHE)
+  if (!im_bereich(*breite, FensterZustand::MIN_BREITE) ||
+      !im_bereich(*hoehe, FensterZustand::MIN_HOEHE))
     return std::nullopt;
-  if (*breite > GROESSTE || *hoehe > GROESSTE) return std::nullopt;
   FensterZustand z;
   z.breite = *breite;
   z.hoehe = *hoehe;
@@ -88,18 +111,22 @@
   if (x_da) {
     // Coordinates may be negative, down to -32767, for monitors to the left of or above the
     // origin.
-    if (std::abs(*x) > GROESSTE || std::abs(*y) > GROESSTE) return std::nullopt;
+    if (!im_bereich(*x, -GROESSTE) || !im_bereich(*y, -GROESSTE)) return std::nullopt;
     z.x = x;
     z.y = y;
   }
   return z;
 }
 
-std::string zustand_text(const FensterZustand& z) {
+std::string zustand_text(const FensterZustand& zustand) {
+  // zustand_lesen rejects the whole file for a single value out of range. Correcting that value
+  // here keeps the others from being lost with it.
+  const FensterZustand z = in_grenzen(zustand);
   json::Wert o = json::Wert::object();
   o["breite"] = z.breite;
   o["hoehe"] = z.hoehe;
-  // A missing coordinate is written as null, so zustand_lesen reads it back as no position.
+  // A missing position is written as null for both coordinates, never for one alone, so
+  // zustand_lesen reads it back as no position.
   o["x"] = z.x ? json::Wert(*z.x) : json::Wert(nullptr);
   o["y"] = z.y ? json::Wert(*z.y) : json::Wert(nullptr);
   o["maximiert"] = z.maximiert;
